The permission checks in the server commit tests can pass without the server having decided anything. For the kinds where acceptance is not demanded, a commit that times out or fails with a connection error counts as allowed. The undecodable-delta check likewise takes any failure as the expected error. A commit refused for rights is also not checked for having left the repository untouched. Make these tests fail when a commit gets no answer, and check that in each repository exactly the accepted commits are counted. Otherwise a regression in the rights handling could go unnoticed.

The permission test reads the server's decision from one flag, no_zero. It is true when the outcome has a value whose nid0, id and upto are all 0, which is the "NO 0" refusal. The test then expects !no_zero to equal allowed. The flag has only two states, so everything that is not that refusal lands on the allowed side, including an outcome without any value.

That matters because outcome does not throw. From the fixture I know that it returns an ETIMEDOUT error code when no result comes within its time limit, and a connection failure also arrives as an error. Take root, tier 0, committing kind 1027. The tier makes allowed true whatever the stage. If the request times out, r.has_value() is false, no_zero is false, !no_zero is true, and the expectation holds. Only add_edge_ and add_prop_ are protected, because a further check demands acceptance for them. With the new lines the same timeout stops the test at ASSERT_TRUE(answered(r)), with the user, stage and kind in the message.

The simplest remedy would be to demand r.has_value() for every kind. I do not want that, because the client API also turns some server replies into exceptions, such as a "NO" with a text or an "ERR". Most of the payloads here are empty deltas, and I would have to confirm how the server answers each of them before I forbid an error text. So answered accepts a value or an exception, and rejects a bare error code, which is the form of a timeout or a connection failure.

One case slips past that predicate. A request that the connection drops unrun ends in a broken promise, which is an exception too. The select after the kinds of each stage covers it, because the client's select throws when the request fails. A connection lost during the loop therefore fails the test, even at the last stage of a user, where no further select follows today.

The second gap is on the refusal side. A server that sends "NO 0" but stores the delta anyway satisfies the present expectation. For a tier 4 user allowed is always false, so the refusal is all that the test looks at. Suppose a repository holds 9 commits and such a refused commit is stored as the tenth. The present lines pass. The new lines keep count at 9, the closing select reports 10, and the comparison fails.

To count correctly I take the starting number from the select that already opens each stage, and raise it only when accepted(r.get()) is true. Kinds other than the two with real payloads may be accepted or refused by the model, and the count follows whichever answer came, so I need no assumption about empty deltas. Commits are numbered from 0 without gaps, so an accepted commit's id must equal the count before it. Checking this inside the loop points at the kind that went wrong, while the closing select only points at the stage. The users take their turns one after another, and each loop waits for its outcome, so no other commit can disturb the number.

The undecodable delta in the colliding-clients test has a smaller form of the same problem. ASSERT_FALSE(bad.has_value()) is satisfied by a timeout as well as by the server's error. The select that follows would probably expose a dead connection, but it says nothing about why the commit failed. The same predicate fits there: the server's error text arrives as an exception, so answered(bad) holds for the intended reply and fails for a bare error code.

I put the "NO 0" condition next to accepted and retry, since it is the third way to read a commit_result and its meaning deserves a name. The expectation becomes refused against !allowed, which is the same comparison with both sides negated. The acceptance check for add_edge_ and add_prop_ keeps its condition, so the tests only become stricter. These are tests themselves, so what they should pin down is the three-way reading: refused for rights, answered otherwise, or not answered at all.

@@ -30,6 +30,17 @@
 
 bool accepted(const tulk::vivev_api::commit_result& r) { return r.nid0 != 0; }
 bool retry(const tulk::vivev_api::commit_result& r) { return r.nid0 == 0 && r.id == 1; }
+// "NO 0": the user may not commit this kind here.
+bool refused_for_rights(const tulk::vivev_api::commit_result& r) {
+  return r.nid0 == 0 && r.id == 0 && r.upto == 0;
+}
+
+// Whether a commit came to a result or to an error with a text. A timeout
+// or a failed connection is a bare error code and tells nothing about what
+// the server decided.
+bool answered(const tulk::likely<tulk::vivev_api::commit_result>& r) {
+  return r.has_value() || r.has_exception();
+}
 
 // The model the records build, as a client replaying them would have it.
 model_view replayed(const std::vector<record>& records) {
@@ -111,6 +122,7 @@
   const auto bad = a->outcome(a->api.commit(a->end, tulk::delta_type::add_edge_, file_of("\xff\xff\xff"),
                                             a->history.body_count(), a->history.tail_tip()));
   ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(answered(bad)) << "the commit got no answer";
   EXPECT_EQ(a->select("brain"), 4u);
   a.reset();
   b.reset();
@@ -195,7 +207,8 @@
   for (const auto& [user, tier] : users) {
     auto c = open(user, "s0");
     for (int s = 0; s < 5; ++s) {
-      c->select("s" + std::to_string(s));
+      const std::string repo = "s" + std::to_string(s);
+      std::uint64_t count = c->select(repo);  // raised by each accepted commit
       for (int k = 1025; k <= 1032; ++k) {
         const auto kind = static_cast<tulk::delta_type>(k);
         x += 20;
@@ -209,14 +222,24 @@
         }
         // Nothing declared: every check is the rights'.
         const auto r = c->outcome(c->api.commit(c->end, kind, file_of(payload), 0, 0));
-        const bool no_zero = r.has_value() && r.get().nid0 == 0 && r.get().id == 0 && r.get().upto == 0;
+        const std::string where = user + " stage " + std::to_string(s) + " kind " + std::to_string(k);
+        // Without an answer there is no decision to check.
+        ASSERT_TRUE(answered(r)) << where;
+        const bool refused = r.has_value() && refused_for_rights(r.get());
         const int lim = k == 1031 ? 0 : limit[s][k == 1032 ? 6 : k - 1025];
         const bool allowed = tier == 0 || (tier < 4 && tier <= lim);
-        EXPECT_EQ(!no_zero, allowed) << user << " stage " << s << " kind " << k;
+        EXPECT_EQ(refused, !allowed) << where;
         if (allowed && (kind == tulk::delta_type::add_edge_ || kind == tulk::delta_type::add_prop_)) {
-          EXPECT_TRUE(r.has_value() && accepted(r.get())) << user << " stage " << s << " kind " << k;
+          EXPECT_TRUE(r.has_value() && accepted(r.get())) << where;
+        }
+        if (r.has_value() && accepted(r.get())) {
+          EXPECT_EQ(r.get().id, count) << where;
+          ++count;
         }
       }
+      // Whatever was not accepted stored nothing. The select throws when
+      // the connection was lost on the way.
+      EXPECT_EQ(c->select(repo), count) << user << " stage " << s;
     }
   }
   EXPECT_EQ(srv.stop(), 0);
